The tests do not check cv_op_is_read, which callers use to choose between the read queue and the write queue. Pin down its answers for "progress", for the operations that record logs and cached analyses, and for text that names no operation, so that a write classed as a read is caught.

The checks around the dispatcher end with the exactness of names: "cache_purge " with a trailing space answers "unknown op: cache_purge ". That covers cv_query only. The header also exports cv_op_is_read, which returns 1 when the named operation only reads, with "progress" included, and 0 for every other name, for NULL and for non-UTF-8 text. Callers choose between a read queue and a write queue by it, so a wrong 1 for something like "edit_record" would send a write to the read queue while every reply check still passes.

I do not want to assert a class for every entry of OPERATIONS. For names such as "export" or "rule_preview" the right answer is not plain from the name, and a guessed expectation would be worse than none. I take six whose job is to store something: "trash_record", "edit_record", "ilvo_set", "vision_set", "media_cache_set" and "embed_set". For the positive side I use "progress", because the header states its answer outright. Without that case, a function that always returned 0 would pass.

There is a trap in testing for 0: an unknown name gives 0 as well. If the new list held "embed_sett", cv_op_is_read would return 0 and the check would pass without testing anything real. So each listed name must also be found in OPERATIONS, and the misspelt one then fails there, while "embed_set" passes both checks. The file builds a std::set from OPERATIONS elsewhere, so this needs no new include.

The remaining cases follow the header's contract. "progress" gives 1, while "Progress" and "progress " must give 0, which matches the exact matching that the dispatcher shows. A null pointer and the single byte 0xFF, which is not valid UTF-8, must give 0 too. The function looks only at a name, so the test should need neither an open index nor a temporary folder, and it can stand as a test of its own beside the dispatcher's.

@@ -72,6 +72,11 @@
     "embed_scope",
 };
 
+// The operations that store log entries or results in the index, so none of them only reads.
+constexpr const char* RECORDING[] = {
+    "trash_record", "edit_record", "ilvo_set", "vision_set", "media_cache_set", "embed_set",
+};
+
 }  // namespace
 
 TEST(AllOps, EveryOperationAnswers) {
@@ -109,6 +114,21 @@
     EXPECT_EQ(tu::query({{"op", "Overview"}}), json({{"error", "unknown op: Overview"}}));
     // A trailing space is enough to make the name another one, and the error repeats it untrimmed.
     EXPECT_EQ(tu::query({{"op", "cache_purge "}}), json({{"error", "unknown op: cache_purge "}}));
+}
+
+// Callers choose between their read queue and their write queue by cv_op_is_read, so an operation
+// that writes must not pass for one that reads.
+TEST(AllOps, AnOperationThatRecordsIsNoRead) {
+    const std::set<std::string> known(std::begin(OPERATIONS), std::end(OPERATIONS));
+    for (const char* op : RECORDING) {
+        // An unknown name answers 0 as well, so a misspelt entry would prove nothing.
+        EXPECT_TRUE(known.contains(op)) << op;
+        EXPECT_EQ(cv_op_is_read(op), 0) << op;
+    }
+    EXPECT_EQ(cv_op_is_read("progress"), 1);
+    // Whatever is not exactly the name of an operation is no read either.
+    for (const char* text : {"Progress", "progress ", "\xff"}) EXPECT_EQ(cv_op_is_read(text), 0) << text;
+    EXPECT_EQ(cv_op_is_read(nullptr), 0);
 }
 
 // A path ends at its first NUL byte for the kernel: an export to "notes.txt\0.csv" overwrote
